When a demo cannot be played back, replayDemoRecord gives false and usually nothing else. A missing file, a truncated header, an impossible start block size and a damaged path table all look the same, and getLastError may still hold text from something unrelated.

Make a playback that fails to start leave a short reason in getLastError. It should say what is wrong with the file, or name the part of the start block where reading failed. If the reader of that part has already set a more specific text, keep it. Which demos are accepted, the return values and the file format must stay as they are.

replayDemoRecord has several separate ways to give false: no ResourceManager, a stream already attached, a file that does not open, a header or start block size that does not fit, a failed read of the block, and a failure in readDemoStartBlock. The caller gets the same bare false for all of them. GameConnection's demo code tests only that result, so whoever wants to play the demo cannot tell a wrong path from a damaged file.

The start block makes this worse, because it consists of several parts read in sequence. readDemoStartBlock gives false after the protocol state, the path table, the notify count, the events or the ghosts, and none of those returns says which check failed. The final return does look at mErrorBuffer, so some readers evidently can leave a text there. The checks written in this function leave none of their own.

The natural place for a reason is the existing last-error text. setLastError and getLastError are public static members of NetConnection, and readDemoStartBlock already clears mErrorBuffer before it reads anything. Using them needs no new member and no different signature, and the text survives deletion of the connection because the buffer is static. An enum result would force every caller to change. Printing to the console would make the decision for a caller that may prefer to show the reason in its own way.

I want two small helpers, because there are two rules. refusePlayback always sets its text, since a failure before the start block may find an old, unrelated text in the buffer. refuseStartBlock sets a text only when the buffer is empty, since an event or ghost reader that has already described its problem knows more than the name of a part. Both give false, so a failing check that needs only a fixed text can stay a single return statement.

Stream errors are sticky, which affects which part gets named. The round-trip time and packet loss are read without a check of their own, so a block that ends there is noticed only after the path table step. I record whether the stream was still sound before that step and choose the name from it. I do not return earlier, because then an installed readState hook would no longer be called on such a stream, and I have no reason to alter what the scene layer sees. The string table does get a check straight after its read. Without it, a cut inside the table would be blamed on the notify count, and the result is false in both cases.

readDemoStartBlock is virtual, and the game connection probably reads data of its own around the base part. Such an override can fail without leaving a text. For that reason replayDemoRecord clears the buffer just before the call and falls back to "connection data" if the call fails with the buffer still empty. When the base part has already named something, the fallback changes nothing.

Take a file of 6 bytes. Today bytesLeft(stream) < 8 is true and the function returns false, with getLastError holding whatever was there before. With the new lines the result is still false, and the text is "Demo playback: the file has no complete header." Now take a file of 108 bytes whose size field says 500. After the 8 header bytes there are 100 left, so the present condition gives the same bare false. The new text is "Demo playback: start block of 500 bytes, 100 left in the file." I split that condition in two so the numbers can be given, and the order of evaluation stays the same.

The text for an attached stream needs careful wording. The header comment says a failed start block leaves the stream attached until the connection is deleted, so a second attempt on that connection is refused although nothing is playing. "This connection already has a demo file" is true in both situations. I leave the file name out of the texts, because the caller passed it in and its length is not bounded here, while every text I add stays short.

One side effect needs checking. The buffer is shared by all connections, and the live receive path probably treats a text found after a packet as that packet's error. If a script command carried by a packet starts a playback that fails, the outer connection might then see this text. A text left by the ghost reader would already do the same today, so this is not a new kind of interaction, but more failures can now cause it.

Tests should pin the text for a file that does not open, the 6-byte file, the oversized start block, and a notify count one above WindowSize, which should name the notify count. Another case should place an unrelated text in the buffer first and check that it is replaced. A start block cut inside the packet loss value should name the round-trip time and packet loss rather than the path table. A valid demo should still give true.

@@ -8,7 +8,12 @@
 //
 // Reading trusts nothing in the file: S and every block size are checked against the bytes the
 // stream has left before anything is read or allocated, and every count inside the start block
-// against the bits its stream has left before anything is made. Main thread only.
+// against the bits its stream has left before anything is made.
+//
+// A playback that cannot start says why in getLastError(): what is wrong with the file, or the
+// part of the start block that failed. A text that part's own reader has set is kept.
+//
+// Main thread only.
 #include "console/console.h"
 #include "core/resManager.h"
 #include "core/stream.h"
@@ -62,6 +67,19 @@
   const U32 size = stream->getStreamSize();
   const U32 position = stream->getPosition();
   return size > position ? size - position : 0;
+}
+
+// Refuses a playback: leaves the reason as the last error and gives the result to return.
+bool refusePlayback(const char* reason) {
+  NetConnection::setLastError("Demo playback: %s.", reason);
+  return false;
+}
+
+// The same for a part of the start block; a text the part's reader has already set stays.
+bool refuseStartBlock(const char* part) {
+  if (!NetConnection::getLastError()[0])
+    NetConnection::setLastError("Demo playback: bad start block (%s).", part);
+  return false;
 }
 
 }  // namespace
@@ -101,30 +119,35 @@
   mErrorBuffer[0] = 0;
   ConnectionProtocol::readDemoStartBlock(stream);
   if (stream->getError() || !protocolStateSound(*this))
-    return false;
+    return refuseStartBlock("protocol state");
   stream->read(&mRoundTripTime);
   stream->read(&mPacketLoss);
+  const bool ratesRead = !stream->getError();
   const bool pathsRead = gPathHooks && gPathHooks->readState ? gPathHooks->readState(stream)
                                                              : skipPathTable(stream);
   if (!pathsRead || stream->getError())
-    return false;
+    return refuseStartBlock(ratesRead ? "path table" : "round-trip time and packet loss");
   // A demo is of a client connection, which translates the strings its server tags.
   if (!mStringTable)
     mStringTable = new ConnectionStringTable(this);
   mStringTable->readDemoStartBlock(stream);
+  if (stream->getError())
+    return refuseStartBlock("string table");
 
   U32 notifies = 0;
   stream->read(&notifies);
   if (stream->getError() || notifies > U32(WindowSize))
-    return false;
+    return refuseStartBlock("notify count");
   // Empty records, so the acknowledgements in the recorded packets find the ones they expect.
   for (U32 i = 0; i < notifies; i++)
     pushNotify(allocNotify());
 
   if (!eventReadStartBlock(stream))
-    return false;
+    return refuseStartBlock("events");
   ghostReadStartBlock(stream);
-  return !stream->getError() && !mErrorBuffer[0];
+  if (stream->getError() || mErrorBuffer[0])
+    return refuseStartBlock("ghosts");
+  return true;
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
@@ -177,21 +200,31 @@
 }
 
 bool NetConnection::replayDemoRecord(const char* fileName) {
-  if (!ResourceManager || mDemoReadStream)
-    return false;
+  if (!ResourceManager)
+    return refusePlayback("there is no resource manager");
+  if (mDemoReadStream)
+    return refusePlayback("this connection already has a demo file");
   Stream* stream = ResourceManager->openStream(fileName);
   if (!stream)
-    return false;
+    return refusePlayback("the file cannot be opened");
   mDemoReadStream = stream;
   U32 blockSize = 0;
-  if (bytesLeft(stream) < 8 || !stream->read(&mProtocolVersion) || !stream->read(&blockSize) ||
-      blockSize == 0 || blockSize > bytesLeft(stream))
-    return false;
+  if (bytesLeft(stream) < 8 || !stream->read(&mProtocolVersion) || !stream->read(&blockSize))
+    return refusePlayback("the file has no complete header");
+  if (blockSize == 0 || blockSize > bytesLeft(stream)) {
+    setLastError("Demo playback: start block of %u bytes, %u left in the file.", blockSize,
+                 bytesLeft(stream));
+    return false;
+  }
   U8* buffer = static_cast<U8*>(dMalloc(blockSize));
   bool ok = stream->read(blockSize, buffer);
   if (ok) {
+    // A subclass may refuse its own part without a text: no older one may stand in for it.
+    mErrorBuffer[0] = 0;
     BitStream block(buffer, S32(blockSize));
-    ok = readDemoStartBlock(&block);
+    ok = readDemoStartBlock(&block) || refuseStartBlock("connection data");
+  } else {
+    refusePlayback("the start block cannot be read");
   }
   dFree(buffer);
   if (!ok)
